The required length of each code field is spoken by screen readers from wording typed by hand, separately from the starting text it has to match. If a starting text gets a different length, the field's description and its "Wrong length" message keep announcing the old number, and someone who cannot see the colours is told to type the wrong amount.

The lengths spoken for the five code fields should always agree with the texts those fields start with, including "character" or "characters". With the present starting texts, every spoken word must stay exactly as it is.

NameForScreenReaders gives each of the five code fields two spoken texts: a description set through SetAccessibleName, and a message for clLightRed set through SetColorDescription. Both contain the required length as a literal. That makes ten literals for five lengths, and nothing connects any of them to the text that CreateComponents puts into the field.

The dependency is known, because the comment at the top says that the spoken lengths match the starting texts and that changing one calls for changing the other. That is a rule for the reader, not something the code ensures. If someone changes a starting text and misses the rule, the program still compiles and looks right on screen. Only the spoken words become wrong, and they are the part a sighted developer is least likely to notice.

The consequence would be worse than an outdated label. The window also keeps required lengths in bLen1 to bLen5, which FormCreate probably takes from the same starting texts; that is worth checking. If so, the colouring follows a new starting text immediately while the speech does not. A user who obeys the spoken advice then types a text that is marked light red, and hears the same wrong advice again.

Take the first field, which starts with "tk". The present calls say "First part of the record's code, 2 characters" and "Wrong length: needs 2 characters", and both are correct. If the starting text becomes "tkx", the present calls still say 2 in both places. When the length is counted from the field, "tk" gives exactly the same two sentences as now, and "tkx" gives "3 characters" in both.

So I want the starting text to be the only source of the length. By the time NameForScreenReaders runs, the constructor has already called CreateComponents, so the edits exist and contain their starting texts. TEdit::Text returns the text in the Windows-1252 code page, where each character is one byte, so the size of the returned string is the number of characters and needs no conversion.

Named constants for the lengths would reduce ten literals to five, but each constant would still have to be kept in step with a text by hand. Reading bLen1 to bLen5 looks tempting, but they start at 0 and are probably filled only when FormCreate runs, after the naming. The fields would then risk being announced as needing 0 characters. Asking the edit for its text avoids both problems.

The two calls per field have the same form everywhere, so I put them into one helper, NameCodeField, which takes the field, its name and what the field means. A second small helper, SpokenLength, produces the number with its noun. Both can be free functions in an unnamed namespace, because they use only public members of TEdit. The declaration of TZelmof1 therefore stays as it is. The reminder that the words are tied to clLightRed moves to the one place where that colour is now used for them.

The noun needs care. The fourth field requires 1 character, and its present texts say "1 character" in the singular, while the other four use the plural. SpokenLength has to keep that distinction, or the fourth field's speech would change today. It also helps later: if the fourth starting text grows from "a" to "ab", both of its sentences change from "1 character" to "2 characters", noun included. The fifth field keeps its different wording, "Number of the next record", because the meaning is passed in and not built from a position.

The length is counted once, during construction, and the finished strings are handed to the control. Typing into a field later does not alter what it is said to require, which is right, since the requirement comes from the starting text and not from the current one. The order of calls matters, however: the naming must come after the starting texts are set and before anyone can type. The comment at the top already demands that CreateComponents runs first, and I extend its reason to cover the counting.

Two comments have to follow the change. The one at the top must no longer ask for a matching change in the spoken words, because that would be false. The one above the first starting text lists the lengths 2, 3, 2, 1 and 3, and it is where a person changing a text will be looking, so I add there that these lengths are also the spoken ones. The file also needs the standard string header, because the helpers use std::string and std::to_string directly.

A test should pin down the ten spoken sentences for the present starting texts, with special attention to the singular in the fourth field, since that shows nothing has changed for users today. AccessibleDescription is protected in TControl, so such a test probably has to read the description through the platform's accessibility interface. A stronger check compares the number in each description with the size of the field's Text right after construction, because it would still hold when a starting text changes. The light red message is best checked by giving a field a text of the wrong length and reading what it then announces.

@@ -1,11 +1,35 @@
 /*
  * Makes the window's controls, sets their places, starting texts and keyboard order, and then
  * gives them the words a screen reader speaks. CreateComponents has to run first, because
- * NameForScreenReaders works through the pointers it assigns. The lengths spoken for the code
- * fields match the starting texts, so a change to one calls for a change to the other.
+ * NameForScreenReaders works through the pointers it assigns and counts the starting texts it
+ * sets: the lengths spoken for the code fields are the lengths of those texts, so they follow a
+ * change to a starting text by themselves.
  */
 #include "entry/Colors.h"
 #include "ui/Zelmou1.h"
+
+#include <string>
+
+namespace {
+
+// The length of the field's text in words, such as "1 character" or "3 characters". The text is
+// in a code page of one byte per character, so its size is the number of characters.
+std::string SpokenLength(const TEdit& Field) {
+    const std::string::size_type Length = Field.Text().size();
+    return std::to_string(Length) + (Length == 1 ? " character" : " characters");
+}
+
+// Names a code field and says which length it needs. The field must still hold its starting
+// text, because the length is counted from it.
+void NameCodeField(TEdit* Field, const std::string& Name, const std::string& Meaning) {
+    const std::string Length = SpokenLength(*Field);
+    Field->SetAccessibleName(Name, Meaning + ", " + Length);
+    // The words are tied to clLightRed: marking a wrong length in another colour means changing
+    // this call too.
+    Field->SetColorDescription(clLightRed, "Wrong length: needs " + Length);
+}
+
+} // namespace
 
 // The window as it is laid out: positions and sizes in pixels of the client area.
 void TZelmof1::CreateComponents() {
@@ -26,7 +50,7 @@
     Edit1 = Create<TEdit>();
     Edit1->SetBounds({80, 56, 120, 21});
     // The five starting texts have 2, 3, 2, 1 and 3 characters, and joined in order they read
-    // tkf0101a001.
+    // tkf0101a001. NameForScreenReaders speaks these lengths as the ones the fields need.
     Edit1->SetText("tk");
     Edit1->SetTabOrder(1);
     Edit2 = Create<TEdit>();
@@ -82,18 +106,13 @@
 // Names for screen readers: the code fields have no visible labels of their own, and their
 // colour says nothing to someone who cannot see it.
 void TZelmof1::NameForScreenReaders() {
-    Edit1->SetAccessibleName("Code part 1", "First part of the record's code, 2 characters");
-    // The words are tied to clLightRed: marking a wrong length in another colour means changing
-    // these calls too.
-    Edit1->SetColorDescription(clLightRed, "Wrong length: needs 2 characters");
-    Edit2->SetAccessibleName("Code part 2", "Second part of the record's code, 3 characters");
-    Edit2->SetColorDescription(clLightRed, "Wrong length: needs 3 characters");
-    Edit3->SetAccessibleName("Code part 3", "Third part of the record's code, 2 characters");
-    Edit3->SetColorDescription(clLightRed, "Wrong length: needs 2 characters");
-    Edit4->SetAccessibleName("Code part 4", "Fourth part of the record's code, 1 character");
-    Edit4->SetColorDescription(clLightRed, "Wrong length: needs 1 character");
-    Edit5->SetAccessibleName("Sequence number", "Number of the next record, 3 characters");
-    Edit5->SetColorDescription(clLightRed, "Wrong length: needs 3 characters");
+    // The required length is left out of these words: NameCodeField adds it from the text that
+    // the field starts with.
+    NameCodeField(Edit1, "Code part 1", "First part of the record's code");
+    NameCodeField(Edit2, "Code part 2", "Second part of the record's code");
+    NameCodeField(Edit3, "Code part 3", "Third part of the record's code");
+    NameCodeField(Edit4, "Code part 4", "Fourth part of the record's code");
+    NameCodeField(Edit5, "Sequence number", "Number of the next record");
     Edit6->SetAccessibleName("Grade", "Type a to e, or 1 to 5, to add a record");
     // The warning under the grade field is about what was typed there.
     laWarn->SetFocusControl(Edit6);
